When a ladder request brings back as many stocks as it asked for, the rung is taken as complete, although the service may hold more. On a day with very many limit-ups, the live first-board rung stops at 500 stocks, and nothing marks the ladder as incomplete. Read such a rung to its end for both days, showing a stock once if it turns up again on a later page. If a later page fails or the list does not come to an end, keep what was read and report the run as failed. Rungs that fit into one reply should need no extra request.

Each rung is read with exactly one request. liveQuery() asks for st=500 with Index=0, while historyQuery() and previousQuery() ask for st=2000 with Index=0. Both loops then call fetchJson() once per pidType, check the reply with holdsStocks() and pass it on to be parsed. The number of entries that came is never compared with the number asked for, so a list cut off at the limit looks the same as a complete one.

The live limit is the one that can matter in practice. Suppose 620 stocks stand at their first board while jxNew is set. The request for pidType 1 carries st=500, so the reply probably holds the first 500 entries. holdsStocks() accepts it, because the list is filled and has usable stocks, and failed stays false. The rung then has 500 stocks where the market has 620, and lbttFailed() gives no hint of it. The header says that signal means incomplete counts and rates, so this is a result it ought to cover.

Raising st to a larger number would be the shortest answer, but I don't want it. It changes the text of requests that work today, it only moves the limit, and the service may have a maximum of its own that it applies silently. The queries already carry an Index, so paging fits what is there. A rung that came back full is followed by a request for the next page, and this goes on until a page comes back short.

The page size has to agree with the st that the query sends, otherwise the test for a full page is meaningless. I therefore take both from one place: LIVE_PAGE is 500, HISTORY_PAGE is 2000, and the three query functions insert these constants instead of repeating the digits. The resulting text is the same, character for character, so liveQuery(5) still contains st=500 and Index=0. Their signatures stay too, because the header declares them and tests call that namespace directly.

For later pages I replace "&Index=0&" in the finished query with the new start. All three queries contain that piece exactly once, with an ampersand on both sides. The alternative is an index parameter on each query function, but that would need new declarations in the header for a value that only the paging uses. Working on the query of an ApiRequest also keeps the host, the headers and the needs entry for the device key the same on every page.

Both days need the same loop, so it goes into one helper, fetchRung(), beside holdsStocks(). It returns a single reply object whose first list holds the stocks of all pages. That lets parseToday() and parsePrevious() stay as they are: each is still called once per rung, so a rung gets one section row with one count, not one per page. Calling the parsers once per page would repeat the section and title rows in the lower rungs.

With the 620 stocks from above, the first request brings 500 entries, which is not below LIVE_PAGE. The second goes out with Index=500 and brings 120, which is below it, so the loop ends and the merged list holds 620. A rung of 40 stocks behaves as it does now: 40 is less than 500, the helper returns the reply untouched, and no second request is sent. A rung of exactly 500 costs one more request. Its answer is an empty list, which holdsStocks() accepts, and the rung stays at 500.

A live list can move between two requests. If a stock enters near the top after the first page was read, the last entry of that page slides onto the second and would appear twice. I collect the codes of the first page and take from later pages only stocks whose code is not known yet. The entries of the first page are left exactly as they came, so a rung of one page cannot change because of this.

The loop also needs a sure end. If the service ignored Index, it would send the same full page each time, and waiting for a short page would never finish. A full page without a single new code therefore stops the reading, and so does the tenth page if it is still full. In both cases the rung is probably incomplete, so I call failCurrentRun(), which request.h describes for exactly these two situations, and set the rung's failure flag so that lbttFailed() follows as well.

A later page can also fail by itself, through a network error or a reply of the wrong shape. I keep the stocks read until then and set the flag. This matches the present rule in requestToday(), where a reply is parsed even after a failure and the run is marked. Discarding 500 good stocks because the second request timed out would be worse than showing them as incomplete. Each page has its own request deadline, and once a host is found down, the request layer stops sending to it within the run.

I assume that Index counts entries and not pages, and this still has to be checked against the service. If it counted pages, Index=500 would probably give an empty list, and the rung would end with the 500 stocks it has today, so a wrong guess loses nothing compared with now. The start of the next page grows by the number of entries that came, not by st, so a reply larger than the requested size does not make the following page overlap. The comments about five replies and five requests also need new wording, since a day can now take more of them.

Tests should use a local server that honours Index. The useful cases are 620 live stocks giving a count of 620 from two requests for that rung, exactly 500 staying at 500 without a failure, and a stock repeated on the second page being shown once. Two more should check the failures: a server that always returns the same full page, and one whose second page is an error. Both must still deliver the first 500 stocks and then emit lbttFailed(). The query texts should be compared in full as well, since they are now put together from the page constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the board ladders of the last two days in the given list and the promotion rates between
- * them. For each day five replies are fetched, from pidType 5 down to 1; their stocks become rows
- * of the height, five-board and lower sections, while their codes are gathered per rung. Once both
+ * them. For each day five rungs are fetched, from pidType 5 down to 1, each in as many pages as its
+ * list takes; their stocks become rows of the height, five-board and lower sections, while their
+ * codes are gathered per rung. Once both
  * days are read, run() compares each rung's codes with those of the rung below on the day before
  * and sends ladders and rates together. The two days are read one after the other because they
  * share the ladderStocks tally. A failed reply marks the whole run as failed but does not stop it.
@@ -28,6 +29,12 @@
 const QString RATE_TITLE = QStringLiteral("晋级率");
 const QString BOARDS = QStringLiteral("连板");
 
+// The entries asked for in one request, its "st". A reply with as many may have been cut off there.
+constexpr int LIVE_PAGE = 500;
+constexpr int HISTORY_PAGE = 2000;
+// The pages read of one rung at most.
+constexpr int MAX_PAGES = 10;
+
 QString lowerLabel(int pidType)
 {
     return QString::number(pidType) + BOARDS;
@@ -36,22 +43,25 @@
 
 QString liveQuery(int pidType)
 {
-    return QStringLiteral("Order=0&a=DailyLimitPerformance&st=500&Type=4&c=HomeDingPan&PhoneOSNew=1&Index=0&PidType=%1")
+    return QStringLiteral("Order=0&a=DailyLimitPerformance&st=%1&Type=4&c=HomeDingPan&PhoneOSNew=1&Index=0&PidType=%2")
+        .arg(LIVE_PAGE)
         .arg(pidType);
 }
 
 QString historyQuery(int pidType, const QString &date)
 {
-    return QStringLiteral("Order=0&st=2000&a=DailyLimitPerformance&c=HisHomeDingPan&PhoneOSNew=1&Index=0&PidType=%1"
-                          "&Type=4&Day=%2")
+    return QStringLiteral("Order=0&st=%1&a=DailyLimitPerformance&c=HisHomeDingPan&PhoneOSNew=1&Index=0&PidType=%2"
+                          "&Type=4&Day=%3")
+        .arg(HISTORY_PAGE)
         .arg(pidType)
         .arg(date);
 }
 
 QString previousQuery(int pidType, const QString &date, const QString &deviceId)
 {
-    return QStringLiteral("Order=0&st=2000&a=DailyLimitPerformance&c=HisHomeDingPan&PhoneOSNew=1&DeviceID=%1"
-                          "&VerSion=5.21.0.2&Index=0&PidType=%2&apiv=w42&Type=4&Day=%3")
+    return QStringLiteral("Order=0&st=%1&a=DailyLimitPerformance&c=HisHomeDingPan&PhoneOSNew=1&DeviceID=%2"
+                          "&VerSion=5.21.0.2&Index=0&PidType=%3&apiv=w42&Type=4&Day=%4")
+        .arg(HISTORY_PAGE)
         .arg(deviceId)
         .arg(pidType)
         .arg(date);
@@ -82,6 +92,59 @@
                                 && (info.toArray().isEmpty()
                                     || (list.isArray() && (list.toArray().isEmpty() || !stocks(reply).isEmpty()))),
                             "limit-up ladder: the reply holds no list");
+}
+
+// The query for the page that starts at entry index; the queries above ask for the first, "Index=0".
+QString pageQuery(QString query, int index)
+{
+    return query.replace(QStringLiteral("&Index=0&"), QStringLiteral("&Index=%1&").arg(index));
+}
+
+// Fetches one rung: after a full page the next is asked for, until one comes short, and the stocks of
+// the later pages are put behind the entries of the first. A live list can move between two requests,
+// so a code already read is not taken again. After a failure the stocks read so far are kept.
+QJsonObject fetchRung(QNetworkAccessManager *manager, ApiRequest request, int pageSize, bool *rungFailed)
+{
+    const QString firstQuery = request.query;
+    QJsonObject reply = fetchJson(manager, request, rungFailed);
+    *rungFailed = *rungFailed || !holdsStocks(reply);
+    int came = entriesCame(reply);
+    if (*rungFailed || came < pageSize)
+        return reply;
+    QJsonArray info = reply.value(QStringLiteral("info")).toArray();
+    QJsonArray entries = info.at(0).toArray();
+    QSet<QString> codes;
+    const QJsonArray firstStocks = stocks(reply);
+    for (const QJsonValue &stock : firstStocks)
+        codes.insert(stock.toArray().at(0).toString());
+    int index = 0;
+    for (int page = 2; came >= pageSize; ++page) {
+        index += came;
+        request.query = pageQuery(firstQuery, index);
+        const QJsonObject next = fetchJson(manager, request, rungFailed);
+        *rungFailed = *rungFailed || !holdsStocks(next);
+        if (*rungFailed)
+            break;
+        came = entriesCame(next);
+        const int known = codes.size();
+        const QJsonArray nextStocks = stocks(next);
+        for (const QJsonValue &stock : nextStocks) {
+            const QString code = stock.toArray().at(0).toString();
+            if (codes.contains(code))
+                continue;
+            codes.insert(code);
+            entries.append(stock);
+        }
+        // A full page without a new code is a repeated one, and more of them would follow.
+        if (came >= pageSize && (codes.size() == known || page == MAX_PAGES)) {
+            failCurrentRun("limit-up ladder: the list does not end");
+            *rungFailed = true;
+            break;
+        }
+    }
+    info.replace(0, entries);
+    reply.insert(QStringLiteral("info"), info);
+    return reply;
 }
 }
 
@@ -198,8 +261,8 @@
         const ApiRequest request = jxNew ? vrn::get(Keys::VRN_LIVE_HOST, lbtt::liveQuery(pidType))
                                          : vrn::get(Keys::VRN_HISTORY_HOST, lbtt::historyQuery(pidType, date));
         bool replyFailed = false;
-        const QJsonObject reply = fetchJson(manager, request, &replyFailed);
-        replyFailed = replyFailed || !lbtt::holdsStocks(reply);
+        const QJsonObject reply = lbtt::fetchRung(manager, request, jxNew ? lbtt::LIVE_PAGE : lbtt::HISTORY_PAGE,
+                                                  &replyFailed);
         failed = failed || replyFailed;
         // Parsed even after a failure, so a lower rung keeps its section row, with the count of
         // whatever stocks the reply held.
@@ -217,17 +280,16 @@
 // mode.
 void LBTT::requestPrevious(const QString &date, bool)
 {
-    // Read once, so all five requests of the ladder carry the same id.
+    // Read once, so all requests of the ladder carry the same id.
     const QString deviceId = Services::deviceId(3);
     ladderStocks = entrychecks::Tally();
     for (int pidType = lbtt::PID_TYPES; pidType >= 1; --pidType) {
         bool replyFailed = false;
-        const QJsonObject reply = fetchJson(
+        const QJsonObject reply = lbtt::fetchRung(
             manager,
             needing(vrn::get(Keys::VRN_HISTORY_HOST, lbtt::previousQuery(pidType, date, deviceId)),
                     {Services::deviceKey(3)}),
-            &replyFailed);
-        replyFailed = replyFailed || !lbtt::holdsStocks(reply);
+            lbtt::HISTORY_PAGE, &replyFailed);
         failed = failed || replyFailed;
         parsePrevious(reply, pidType);
     }
